The endless chunks test trusts whatever chunk name it cuts out of a trace line. A playing chunk's line that carries no name field still yields some text, which then counts as a hand-made chunk. A later chunk with a name that the controller's list of hand-made chunks does not hold also passes the check that hard chunks stay out of the opening. A chunk line without a name should fail the test and show the line, and a later hand-made chunk should have to be one the controller knows. Otherwise the test can pass without judging the chunks.

The writer in run() turns a trace line into a MadeChunk by searching for the key "name":" and adding the key's length to the result in the same expression. That works as long as the key is there. When it is not, find returns npos, and the addition wraps around to a small valid offset. Nothing notices, and the substr call that follows cuts an arbitrary piece from the start of the line.

Take the line {"f":12,"t":20,"e":"chunk","index":1} as an example. The key is eight characters long, so npos plus 8 wraps to 7. Position 7 holds the comma after 12, and the next quote is at position 8, so chunk.name becomes a single comma. That name is not empty, so if this is a later chunk, handMade goes up by one. The trace would have lost its names while the test went on counting a hand-made chunk that nobody made.

The second half of the problem is in the loop over the later chunks. For a chunk with platformsBefore of at most 7, the test expects hardHalf to be false. But hardHalf ends in return false, so a name it does not find gives the same answer as an easy chunk. The comma from the example passes, and so would any real name that differs from the entries of GameController::chunkNames, say by a prefix. The check only says something about names that are known, and the loop does not establish that they are.

I want both gaps closed where they arise. Reading the name becomes a small function, nameInLine, which returns a std::optional<std::string>. An empty name and a missing field are different facts here: an empty name means a generated chunk, while a missing field means that the trace no longer says what this test relies on. Returning an empty string for both would turn a broken line into a generated chunk, which would merely hide the fault in the other direction. The optional keeps them apart, and the headers in use already rely on std::optional, so only the standard include has to be added to this file.

When the name is missing, the writer reports a failure with the seed and the whole line, and returns without recording a chunk. I prefer ADD_FAILURE to a fatal assertion, because the writer runs inside the frame loop: a fatal assertion would leave only the lambda and would not stop the run anyway. Skipping the chunk can make the list shorter, but the test has already failed by then, and the printed line shows why. For the example line, the new code records nothing and fails with that line in the message, instead of storing a comma.

For unknown names I add listedChunk, which goes through the whole of chunkNames, and the loop expects each later name to be either empty or listed. I leave hardHalf as it is, because its answer is right for the names it is meant for. Making it fail on unknown names would not be enough, since the loop asks it only while platformsBefore is at most 7, and a wrong name later in the run would still slip through. The new expectation therefore stands outside that condition. A comma as a name now fails whatever the platform count is, while an empty name still passes.

The new expectation rests on the controller naming its endless chunks exactly as chunkNames spells them. LevelController describes chunkName as the chunk's file name, used in the trace, and the hard-half check already compares against the same entries, so this probably holds today. If the controller decorated the name, the existing comparison would be meaningless, and that is precisely what the test should reveal.

The full runs exercise only well-formed lines, so the missing-field case needs a test of its own. A short one on literal lines pins down three results: an empty name is read as empty, a filled name is read up to its closing quote even though another field follows, and a line without the field gives no name. It needs no game, so it adds practically nothing to the running time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     // Stays false when there is no controller or rider yet at the time the chunk is made.
     bool riderDead = false;
 };
+
+// The "name" field of a trace line. An empty name is a value like any other; only a line without
+// the field gives nothing.
+std::optional<std::string> nameInLine(const std::string& line) {
+    const std::string key = "\"name\":\"";
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = found + key.size();
+    return line.substr(at, line.find('"', at) - at);
+}
 
 // Endless runs of the "game" scene under the built-in player, headless without drawing; every
 // playing chunk is recorded as it is made.
@@ -56,12 +69,13 @@
                 line.find("\"background\":true") != std::string::npos) {
                 return;
             }
-            const std::string key = "\"name\":\"";
-            const std::size_t at = line.find(key) + key.size();
+            const std::optional<std::string> name = nameInLine(line);
+            if (!name) {
+                ADD_FAILURE() << "chunk line without a name, seed " << seed << ": " << line;
+                return;
+            }
             MadeChunk chunk;
-            // Takes the text up to the next quote, which gives an empty string when the name is
-            // empty.
-            chunk.name = line.substr(at, line.find('"', at) - at);
+            chunk.name = *name;
             chunk.platformsBefore = platformsBefore;
             GameController* controller = GameController::instance;
             const PlayerCharacter* rider =
@@ -108,6 +122,22 @@
     return false;
 }
 
+// Whether the controller's list of hand-made chunks holds this name, in either half.
+bool listedChunk(const std::string& name) {
+    for (const char* listed : GameController::chunkNames) {
+        if (name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ChunkNameInLineTest, TellsAnEmptyNameFromAMissingOne) {
+    EXPECT_EQ(nameInLine("{\"e\":\"chunk\",\"name\":\"\",\"x\":0}").value_or("missing"), "");
+    EXPECT_EQ(nameInLine("{\"e\":\"chunk\",\"name\":\"a\",\"b\":\"c\"}").value_or("missing"), "a");
+    EXPECT_FALSE(nameInLine("{\"f\":12,\"t\":20,\"e\":\"chunk\",\"index\":1}").has_value());
+}
+
 TEST_F(EndlessChunksTest, ChunksAreChosenAndRetiredAsTheRunGoesOn) {
     int later = 0;
     int handMade = 0;
@@ -120,6 +150,9 @@
         for (std::size_t i = 1; i < made.size(); ++i) {
             ++later;
             handMade += made[i].name.empty() ? 0 : 1;
+            // hardHalf() is false for a name it does not find, so an unknown one has to fail here.
+            EXPECT_TRUE(made[i].name.empty() || listedChunk(made[i].name))
+                << "unknown chunk " << made[i].name << ", seed " << seed << " chunk " << i;
             if (made[i].platformsBefore <= 7) {
                 EXPECT_FALSE(hardHalf(made[i].name)) << made[i].name << ", seed " << seed;
             }
